The end-to-end tests for /slvl check refusals unevenly. Refusal while leveling is off is tried only in a guild without a settings row, never after leveling was on and then switched off, nor while a different guild has it on. When the settings cannot be read, set-channel and set-reward are not tried. Many refusals are checked by their reply alone, so a call that answers "no" but still writes would pass. Please cover these states for all four sub-commands that need leveling on, and confirm in the database that refused calls change nothing.

The promise behind /slvl is that a refused call changes nothing, and these tests only partly hold the bot to it. The refusals for disabled leveling run in a guild that has no row in levelsettings. That is one of two ways in which leveling can be off. The other is a row whose levelsys is "f", which is what a guild has after an administrator switches leveling on and off again.

The two states can fail separately. A bot that treats any existing row as "on", or that only handles the absence of a row, passes every disabled check in the present guard test. An administrator who switches leveling off would then find that /slvl set still works. Nothing suggests that the bot does this, but the tests should be able to notice it.

The second weakness is in what happens after the reply. The disabled block ends by checking that levels and levelsettings hold no rows for the guild. It says nothing of levelup and levelrewards, the tables that set-channel and set-reward write to. In the same way, the missing-option calls for set-channel and set-message are compared only with their error text, so a call that clears a stored value and then complains would go unseen.

The permission test looks at the database only once, after all its rounds, and from levelsettings it reads only the message column. It also sends toggle twice in each round, once with every permission but Manage Server and once with none. If a refused toggle flipped the switch anyway, the second flip would undo the first. A comparison around each single call does not have that blind spot.

I therefore make the comparison part of the refusal itself. A helper, ExpectRefused, reads what is stored for the guild, sends the call, checks the reply, and reads the stored rows again. Its failure message carries the options as JSON together with the guild id, because otherwise a failure inside a loop would not say which sub-command it belongs to.

The snapshot comes from Stored, which reads the four tables that /slvl writes to and returns the rows keyed by table name. Tables without rows are left out, so an untouched guild gives an empty map and the check for "nothing at all" stays a single line. The queries that can return several rows have an ORDER BY, since otherwise two equal snapshots could differ merely in row order. Stored takes a guild id rather than the harness, because one of the new cases looks at a second guild.

The four sub-commands that need leveling on are at present spelled out twice with slightly different values, and the unreadable-settings test names only set and set-message. I put them in one list, GatedCalls, each with a complete set of options. The permission test adds toggle to that list, and the other tests use it as it is. An alternative is to add the missing sub-commands by hand in each test, but uneven copies are how set-channel and set-reward came to be left out in the first place.

For the stored "f" state I add a test that first writes one value through each sub-command: level 3, the general channel, the text "bye" and the veteran role for level 5. GatedCalls asks for level 5, the announce channel, "hi {user}" and the member role for level 5. Every value differs, so a write that slips past the refusal shows in the snapshot. Using the same reward level matters, because a slipped write would replace the role of an existing row.

Take /slvl set with level 5 for the member whose stored level is 3 while levelsys is "f". The present lines never send this call, so a bot that answered "Level set to 5" and stored 5/0 would pass. With the new test the reply has to be the kDisabled text and the levels row has to stay at level 3 with 0 XP. A bot that gives the right reply but still stores level 5 fails on the second comparison.

That test then switches leveling back on and sends the very same four calls, and now the new values have to be in the tables. This shows that the refusals came from the switch and not from a fault in the options. I do not assert that toggle itself keeps the levels, the channel, the rewards and the message. That is probably so, but it is a separate promise, so I check that all four tables are filled before the toggle and let each refusal take its own snapshot after it.

The third state is a guild whose neighbour has leveling on. One bot serves many guilds, so a switch read without regard to the guild would open all of them. The guard test already shows how to add a guild to the emulator and redirect a call to it, and UniqueGuildID supplies an id that the database column can hold. With the home guild on, the neighbour has to refuse all four calls and stay without rows. Once the neighbour is on and home is off, home has to refuse while the neighbour accepts a level of 8.

For unreadable settings, the comment in that test says that toggle does not go through the check the others share. set-channel and set-reward are refused with the same kDisabled text as set and set-message, so they have to read the switch as well and should answer "Failed to load leveling settings." in the same way. The snapshot there reads the ordinary test database rather than the empty schema, so in that test it only confirms that nothing lands in the real tables.

The permission test gains a third round with the switch stored as off. I place it after the existing check that the message is null, so that this check still sees the state after exactly one toggle. The unknown sub-command names, the refusal to set a bot's level and the missing-option replies all go through ExpectRefused too. Each keeps the exact text it expects today, and the checks on individual stored values stay beside them.

The cost is some extra queries per refusal and two more bot starts, which I accept for tests that already run the real binary. The direct message and the guild with the oversized id keep their plain reply checks: the first has no guild to look up, and the second has an id beyond what the bot stores. The file also uses fixed-width integers, pairs and vectors, and now a map, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bot_harness.hpp"
 #include "support/pg.hpp"
@@ -59,6 +63,65 @@
   return Json::array({Opt("user", 6, user), Opt("level", 4, std::move(level))});
 }
 
+// The counterpart of EnableLeveling: works only while leveling is on.
+void DisableLeveling(BotHarness& h) {
+  ASSERT_EQ(h.InvokeEphemeral(h.Slvl("toggle")), "Leveling system disabled for this server.");
+}
+
+struct SubcommandCall {
+  std::string sub;
+  Json options;
+};
+
+// The sub-commands that need leveling to be on. Each option list is complete, so a refusal cannot
+// come from a missing option. Types 7, 3 and 8 are channel, string and role options.
+std::vector<SubcommandCall> GatedCalls() {
+  return {{"set", SetOptions(w::kMember, 5)},
+          {"set-channel", Json::array({Opt("channel", 7, w::kAnnounce)})},
+          {"set-message", Json::array({Opt("message", 3, "hi {user}")})},
+          {"set-reward", Json::array({Opt("level", 4, 5), Opt("role", 8, w::kRoleMember)})}};
+}
+
+// What the tables written by /slvl hold for one guild, by table name. Tables without a row for it
+// are left out, so a guild nothing was stored for gives an empty map.
+std::map<std::string, SQLRows> Stored(const std::string& guild) {
+  const std::map<std::string, std::string> queries = {
+      {"levelsettings",
+       "SELECT levelsys, message FROM levelsettings WHERE guild_id = " + guild},
+      {"levelup", "SELECT levelup_channel_id FROM levelup WHERE guild_id = " + guild},
+      {"levelrewards", "SELECT levelreq, role FROM levelrewards WHERE guild_id = " + guild +
+                           " ORDER BY levelreq, role"},
+      {"levels",
+       "SELECT user_id, level, xp FROM levels WHERE guild = " + guild + " ORDER BY user_id"}};
+  std::map<std::string, SQLRows> stored;
+  for (const auto& [table, sql] : queries) {
+    SQLRows rows = QuerySQL(sql);
+    if (!rows.empty()) stored[table] = std::move(rows);
+  }
+  return stored;
+}
+
+// A refusal is the right reply and an unchanged database. The call has to name a guild whose id
+// the database can hold.
+void ExpectRefused(BotHarness& h, const fakediscord::InteractionSpec& shape,
+                   const std::string& reply) {
+  const std::string call = shape.options.dump() + " in guild " + shape.guild_id;
+  const auto before = Stored(shape.guild_id);
+  EXPECT_EQ(h.InvokeEphemeral(shape), reply) << call;
+  EXPECT_EQ(Stored(shape.guild_id), before) << call;
+}
+
+// Sends every gated call, with all permissions, in the given guild and channel.
+void ExpectGatedCallsRefused(BotHarness& h, const std::string& reply, const std::string& guild,
+                             const std::string& channel) {
+  for (const auto& [sub, options] : GatedCalls()) {
+    auto shape = h.Slvl(sub, options);
+    shape.guild_id = guild;
+    shape.channel_id = channel;
+    ExpectRefused(h, shape, reply);
+  }
+}
+
 // Three toggles walk through the cases: no row to "t", "t" to "f", then back on by a member
 // holding only the 0x20 bit. PostgreSQL gives booleans as the text "t" and "f".
 TEST(SlvlE2E, ToggleSwitchesLevelingOnAndOffAndStoresTheSwitch) {
@@ -79,24 +142,18 @@
   BotHarness h;
   ASSERT_TRUE(h.started());
   const std::uint64_t all_but_manage = fakediscord::kAllPermissions & ~kManageGuild;
-  const Json set = SetOptions(w::kMember, 5);
-  for (int round = 0; round < 2; ++round) {  // leveling off, then on: the permission comes first
-    // Each option list is complete, so a refusal can only come from the permission and not from a
-    // missing option.
-    for (const auto& [sub, options] : std::vector<std::pair<std::string, Json>>{
-             {"toggle", Json::array()},
-             {"set", set},
-             {"set-channel", Json::array({Opt("channel", 7, w::kAnnounce)})},
-             {"set-message", Json::array({Opt("message", 3, "hi {user}")})},
-             {"set-reward", Json::array({Opt("level", 4, 5), Opt("role", 8, w::kRoleMember)})}}) {
-      EXPECT_EQ(h.InvokeEphemeral(h.Slvl(sub, options, w::kMember, all_but_manage)), kNoPermission)
-          << sub;
-      EXPECT_EQ(h.InvokeEphemeral(h.Slvl(sub, options, w::kMember, 0)), kNoPermission) << sub;
+  auto calls = GatedCalls();
+  calls.push_back({"toggle", Json::array()});
+  const auto expect_all_refused = [&] {
+    for (const auto& [sub, options] : calls) {
+      ExpectRefused(h, h.Slvl(sub, options, w::kMember, all_but_manage), kNoPermission);
+      ExpectRefused(h, h.Slvl(sub, options, w::kMember, 0), kNoPermission);
     }
-    // Round 1 runs with the switch on, where a refusal for disabled leveling is no longer
-    // possible.
-    if (round == 0) EnableLeveling(h);
-  }
+  };
+  expect_all_refused();  // leveling off, no settings row: the permission comes first
+  EnableLeveling(h);
+  // With the switch on, a refusal for disabled leveling is no longer possible.
+  expect_all_refused();
   // Nothing but the toggle above was written.
   EXPECT_TRUE(Rows(h, "SELECT 1 FROM levels WHERE guild = $GUILD").empty());
   EXPECT_TRUE(Rows(h, "SELECT 1 FROM levelup WHERE guild_id = $GUILD").empty());
@@ -104,6 +161,9 @@
   EXPECT_EQ(
       Cell(Rows(h, "SELECT levelsys, message FROM levelsettings WHERE guild_id = $GUILD"), 0, 1),
       "<null>");
+  // Off once more, this time with a stored switch: the permission still comes first.
+  DisableLeveling(h);
+  expect_all_refused();
 }
 
 TEST(SlvlE2E, GuardsOutsideAGuildInAnUnparsableGuildAndWithLevelingOff) {
@@ -137,17 +197,78 @@
   }
 
   // Leveling off (no settings row at all): every sub-command but toggle is refused.
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set", SetOptions(w::kMember, 5))), kDisabled);
+  ExpectGatedCallsRefused(h, kDisabled, h.guild(), w::kGeneral);
+  // Looking up the switch of a guild without settings must not create a row for it, and no other
+  // table may have gained one.
+  EXPECT_TRUE(Stored(h.guild()).empty());
+}
+
+TEST(SlvlE2E, SwitchedOffAgainRefusesEveryChangeUntilSwitchedBackOn) {
+  BotHarness h;
+  ASSERT_TRUE(h.started());
+  EnableLeveling(h);
+  // One row in each table, with values other than those GatedCalls asks for, so that a refused
+  // call that writes all the same is noticed.
+  const std::string ben = w::kMember;
+  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set", SetOptions(ben, 3))),
+            "Level set to 3 for <@" + ben + ">.");
   EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-channel", Json::array({Opt("channel", 7, w::kGeneral)}))),
-            kDisabled);
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-message", Json::array({Opt("message", 3, "x")}))),
-            kDisabled);
+            std::string("Level up channel set to <#") + w::kGeneral + ">.");
+  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-message", Json::array({Opt("message", 3, "bye")}))),
+            "Level up message set.");
   EXPECT_EQ(h.InvokeEphemeral(h.Slvl(
-                "set-reward", Json::array({Opt("level", 4, 1), Opt("role", 8, w::kRoleMember)}))),
-            kDisabled);
+                "set-reward", Json::array({Opt("level", 4, 5), Opt("role", 8, w::kRoleVeteran)}))),
+            std::string("Reward set: level 5 -> <@&") + w::kRoleVeteran + ">");
+  ASSERT_EQ(Stored(h.guild()).size(), 4u);
+
+  // Off with a settings row that says so, unlike a guild that never had one.
+  DisableLeveling(h);
+  ExpectGatedCallsRefused(h, kDisabled, h.guild(), w::kGeneral);
+
+  // The same calls go through once leveling is on, so only the switch stood in their way.
+  EnableLeveling(h);
+  for (const auto& [sub, options] : GatedCalls()) {
+    EXPECT_NE(h.InvokeEphemeral(h.Slvl(sub, options)), kDisabled) << sub;
+  }
+  EXPECT_EQ(Cell(Rows(h, "SELECT level FROM levels WHERE guild = $GUILD AND user_id = " + ben)),
+            "5");
+  EXPECT_EQ(Cell(Rows(h, "SELECT levelup_channel_id FROM levelup WHERE guild_id = $GUILD")),
+            w::kAnnounce);
+  EXPECT_EQ(Cell(Rows(h, "SELECT message FROM levelsettings WHERE guild_id = $GUILD")),
+            "hi {user}");
+  EXPECT_EQ(Cell(Rows(h, "SELECT role FROM levelrewards WHERE guild_id = $GUILD")), w::kRoleMember);
+}
+
+TEST(SlvlE2E, TheSwitchOfOneGuildDoesNotOpenAnother) {
+  BotHarness h;
+  ASSERT_TRUE(h.started());
+  // A second guild served by the same bot.
+  const std::string channel = "340000000000000020";
+  fakediscord::GuildSpec g;
+  g.id = std::to_string(testsupport::UniqueGuildID());
+  g.name = "neighbour";
+  g.owner_id = w::kAdmin;
+  g.channels = {{channel, "general", 0, 0, "", fakediscord::ChannelAccess::kFull}};
+  h.discord().AddGuild(g);
+  h.discord().AddMember(g.id, {w::kAdmin, {}, "", std::nullopt});
+
+  EnableLeveling(h);
+  ExpectGatedCallsRefused(h, kDisabled, g.id, channel);
+  EXPECT_TRUE(Stored(g.id).empty());
+
+  // The other way round: the neighbour on, the harness's own guild off.
+  auto toggle = h.Slvl("toggle");
+  toggle.guild_id = g.id;
+  toggle.channel_id = channel;
+  EXPECT_EQ(h.InvokeEphemeral(toggle), "Leveling system enabled for this server.");
+  DisableLeveling(h);
+  ExpectGatedCallsRefused(h, kDisabled, h.guild(), w::kGeneral);
+  auto set = h.Slvl("set", SetOptions(w::kMember, 8));
+  set.guild_id = g.id;
+  set.channel_id = channel;
+  EXPECT_EQ(h.InvokeEphemeral(set), std::string("Level set to 8 for <@") + w::kMember + ">.");
+  EXPECT_EQ(Cell(QuerySQL("SELECT level FROM levels WHERE guild = " + g.id)), "8");
   EXPECT_TRUE(Rows(h, "SELECT 1 FROM levels WHERE guild = $GUILD").empty());
-  // Looking up the switch of a guild without settings must not create a row for it.
-  EXPECT_TRUE(Rows(h, "SELECT 1 FROM levelsettings WHERE guild_id = $GUILD").empty());
 }
 
 TEST(SlvlE2E, SetStoresTheLevelWithZeroXPAndRefusesBots) {
@@ -172,8 +293,7 @@
             "Level set to -3 for <@" + ben + ">.");
   EXPECT_EQ(level_of(ben), "-3/0");
 
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set", SetOptions(w::kBotUser, 4))),
-            "You can't set a bot's level.");
+  ExpectRefused(h, h.Slvl("set", SetOptions(w::kBotUser, 4)), "You can't set a bot's level.");
   // The refusal comes before the write, so not even an empty row is left.
   EXPECT_EQ(level_of(w::kBotUser), "<none>/<none>");
 
@@ -192,11 +312,9 @@
   h.discord().ClearFaults();
 
   // With both options absent the user is reported, so it is checked before the level.
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set", Json::array())), "Missing user option.");
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set", Json::array({Opt("level", 4, 5)}))),
-            "Missing user option.");
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set", Json::array({Opt("user", 6, ben)}))),
-            "Missing level option.");
+  ExpectRefused(h, h.Slvl("set", Json::array()), "Missing user option.");
+  ExpectRefused(h, h.Slvl("set", Json::array({Opt("level", 4, 5)})), "Missing user option.");
+  ExpectRefused(h, h.Slvl("set", Json::array({Opt("user", 6, ben)})), "Missing level option.");
   // The incomplete calls changed nothing; the last successful set still stands.
   EXPECT_EQ(level_of(ben), "-3/0");
 }
@@ -217,7 +335,7 @@
             "Level up channel set to <#320000000000000099>.");
   EXPECT_EQ(Cell(Rows(h, "SELECT levelup_channel_id FROM levelup WHERE guild_id = $GUILD")),
             "320000000000000099");
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-channel", Json::array())), "Missing channel option.");
+  ExpectRefused(h, h.Slvl("set-channel", Json::array()), "Missing channel option.");
 
   // The outer spaces and the placeholders must reach the database untouched: no trimming, and no
   // filling in at this stage.
@@ -234,7 +352,7 @@
   EXPECT_EQ(
       Cell(Rows(h, "SELECT message, levelsys FROM levelsettings WHERE guild_id = $GUILD"), 0, 1),
       "t");
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-message", Json::array())), "Missing message option.");
+  ExpectRefused(h, h.Slvl("set-message", Json::array()), "Missing message option.");
 
   auto reward = [&](Json level, const std::string& role) {
     return h.Slvl("set-reward",
@@ -256,11 +374,10 @@
   EXPECT_EQ(Cell(rewards, 0, 0) + " " + Cell(rewards, 0, 1), "0 330000000000000999");
   EXPECT_EQ(Cell(rewards, 1, 0) + " " + Cell(rewards, 1, 1), std::string("5 ") + w::kRoleVeteran);
   // The level is checked before the role, so it is the one named when both are missing.
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-reward", Json::array())), "Missing level option.");
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-reward", Json::array({Opt("role", 8, w::kRoleMember)}))),
-            "Missing level option.");
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-reward", Json::array({Opt("level", 4, 7)}))),
-            "Missing role option.");
+  ExpectRefused(h, h.Slvl("set-reward", Json::array()), "Missing level option.");
+  ExpectRefused(h, h.Slvl("set-reward", Json::array({Opt("role", 8, w::kRoleMember)})),
+                "Missing level option.");
+  ExpectRefused(h, h.Slvl("set-reward", Json::array({Opt("level", 4, 7)})), "Missing role option.");
   // Level 7 came without a role and must not have been stored.
   EXPECT_EQ(Rows(h, "SELECT 1 FROM levelrewards WHERE guild_id = $GUILD").size(), 2u);
 }
@@ -270,8 +387,8 @@
   ASSERT_TRUE(h.started());
   // Leveling is off here, yet the answer is not the disabled text: an unknown name is refused
   // before the switch matters. Names are also case-sensitive, as "Toggle" shows.
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("reset")), "Invalid subcommand.");
-  EXPECT_EQ(h.InvokeEphemeral(h.Slvl("Toggle")), "Invalid subcommand.");
+  ExpectRefused(h, h.Slvl("reset"), "Invalid subcommand.");
+  ExpectRefused(h, h.Slvl("Toggle"), "Invalid subcommand.");
   EXPECT_TRUE(h.InvokeExpectingSilence(h.Command("slvl")));
   EXPECT_TRUE(Rows(h, "SELECT 1 FROM levelsettings WHERE guild_id = $GUILD").empty());
   // The bot is still there and answers afterwards.
@@ -291,9 +408,8 @@
     BotHarness h(options);
     ASSERT_TRUE(h.started());
     const std::string failed = "Failed to load leveling settings.";
-    EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set", SetOptions(w::kMember, 5))), failed);
-    EXPECT_EQ(h.InvokeEphemeral(h.Slvl("set-message", Json::array({Opt("message", 3, "x")}))),
-              failed);
+    // The stored rows compared here are those of the ordinary test database, not of the schema.
+    ExpectGatedCallsRefused(h, failed, h.guild(), w::kGeneral);
     EXPECT_EQ(h.InvokeEphemeral(h.Command("leaderboard")), failed);
     EXPECT_EQ(h.InvokeEphemeral(h.Command("rewards")), failed);
     EXPECT_EQ(h.InvokeEphemeral(h.Command("rank")), failed);
